When a voice bubble is given another message while a recording is still being fetched, the late bytes are kept as the new message's recording, so playing or saving it can yield the wrong audio. The play button also waits for the old fetch. The new message should use its own recording and be playable at once. A play click still waiting at the switch should lapse, even if the first message returns.

setParams() resets _bytes when the message id changes, but it does nothing about a fetch that is already under way. The callback in withBytes() then stores every successful answer in _bytes without asking which message the fetch was started for. The reset is therefore undone as soon as the old answer arrives. Playing and saving share _bytes, so the next use of either one probably takes the old recording without fetching again. The id comparison in togglePlay() does not prevent this, because it only keeps the late bytes from being played at that moment, after withBytes() has stored them.

The second half of the problem is _fetching. togglePlay() sets it before calling withBytes(), and only the answer clears it. setParams() leaves it set, so a click on the new message is probably dropped until the old fetch answers. Clearing it in setParams() is not enough by itself. The old answer currently clears the flag before comparing ids, so it would also clear a flag that a click on the new message has just set. The comparison has to come first, and an answer for another message must leave _fetching alone.

Take a bubble holding message "a", whose play click starts a fetch, and then setParams() with message "b". Today _fetching stays true, and when the bytes of "a" arrive they land in _bytes while the bubble holds "b". With the change, _fetching is false right after the switch, the bytes of "a" are not stored, and a click on "b" starts its own fetch. If the answer for "a" comes while "b" is still being fetched, _fetching stays true for "b".

Going from "a" to "b" and back to "a" needs care, because the ids match again. Storing the bytes is correct then, since they belong to "a". The old click has lapsed, however, so the answer must also find _fetching set before it plays anything. If the person has clicked again on "a", two fetches may be open. The first answer takes the flag and goes on, and the second finds it cleared and returns, so playback does not start twice. A counter per switch would tell the two fetches apart exactly, but it needs a new member in the class, and the id together with the flag is sufficient here.

I still pass the bytes to use() when the message has changed. A save started for "a" has its target chosen already, and dropping its answer would leave that save without a result. Tests should hold back the fetch of "a", switch to "b", and check that a click on "b" starts a second fetch and that its own bytes reach the audio output, whichever answer comes first. Another should save "a", switch during the fetch, and expect the file to hold the bytes of "a" while "b" still fetches its own. A third should return to "a" without a new click and expect no playback.

@@ -570,6 +570,9 @@
         _playing = false;
         _progress = 0;
         _bytes.reset();
+        // A click still waiting for its bytes was meant for the old message. With the flag left
+        // set, the button would ignore clicks on the new one until the old fetch answers.
+        _fetching = false;
     }
     // The old output is silenced and disconnected, so its later signals cannot reach a bubble that
     // now listens to another one.
@@ -635,10 +638,13 @@
         use(std::nullopt);
         return;
     }
-    _params.media.fetcher->fetch(address, this, [this, use = std::move(use)](std::optional<QByteArray> bytes) {
+    const QString id = _params.message.id();
+    _params.media.fetcher->fetch(address, this, [this, id, use = std::move(use)](std::optional<QByteArray> bytes) {
         // Only a success is kept, so a later click after a failure fetches again. Playing and
-        // saving share these bytes.
-        if (bytes)
+        // saving share these bytes, so those of a message that setParams() has replaced in the
+        // meantime are not kept. `use` gets them all the same: a save begun for the old message
+        // still has to write its file.
+        if (bytes && id == _params.message.id())
             _bytes = bytes;
         use(std::move(bytes));
     });
@@ -665,12 +671,14 @@
     _fetching = true;
     const QString id = _params.message.id();
     withBytes([this, id](std::optional<QByteArray> bytes) {
-        // Cleared before the checks below, so none of the early returns leaves the button dead.
+        // setParams() may have put another message into the bubble during the fetch; the late
+        // bytes are then not played, and the flag is left alone, since it may stand for a fetch
+        // of the new message. A cleared flag under the same id means that the bubble has changed
+        // to another message and back: this click has lapsed, or a newer one was answered.
+        if (id != _params.message.id() || !_fetching)
+            return;
+        // Cleared before the check below, so a failed fetch does not leave the button dead.
         _fetching = false;
-        // setParams() may have put another message into the bubble during the fetch; the late
-        // bytes are then not played.
-        if (id != _params.message.id())
-            return;
         if (!bytes) {
             NoticeBar::show(this, QStringLiteral("Sprachnachricht konnte nicht geladen werden"), AppColors::alertRed);
             return;
